JISPairsAgreeWithCLibrary treats any iconv failure as a pair outside the character set, so real conversion faults are silently skipped. A failed iconv_open also gives no reason. Such faults should fail the test, and both failures should say why, so the sweep can be trusted.

The sweep feeds each JIS pair to iconv and does `continue` whenever the return value is `(std::size_t)-1`. The comment there says that a refused pair is no character of the set, but -1 covers more than that. iconv sets errno to EILSEQ for input it cannot convert, to EINVAL for an incomplete sequence at the end of the input, and to E2BIG when the output buffer is too small. Only the first of these means what the comment claims. With the other two, the pair is never compared with `SJISOfPair` and `compared` is not incremented, so the comparison is lost without a message.

I keep the skip for EILSEQ and assert that errno has exactly that value before the `continue`. Comparing `compared` with an exact total would be another way, but the set of accepted pairs may differ between C libraries, and a wrong total would not name the pair or the cause. The errno check does both. I copy errno into a local first, because building the failure message could overwrite it. The same applies to `iconv_open`: today its assertion prints only the two descriptor values, although errno already holds the reason.

Take the pair 0x30 0x21. If iconv returned -1 with E2BIG for it, the present loop would move on to 0x30 0x22 and say nothing. Under the new lines the test stops there, and the message holds the `strerror` text and "pair 30 21". A pair refused with EILSEQ is still skipped, and a pair that converts is still compared as before. If `iconv_open` fails with EINVAL, the assertion still fails, but it now also prints the system's text for that error.

The new assertion leaves the test early without closing `cd`, just as the existing `ASSERT_EQ` in the loop does. I accept that for a path that runs only when the test has already failed. The file also needs `<cerrno>` and `<cstring>` for errno and `std::strerror`. No converter result is involved, and the sweep itself is the test, so no further case is needed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -211,7 +213,8 @@
     // iconv_open returns (iconv_t)-1 when the C library lacks either charset, and the test then
     // fails rather than being skipped.
     iconv_t cd = iconv_open("SHIFT_JIS", "ISO-2022-JP");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const int openError = errno;
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(openError);
     int compared = 0;
     for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
         for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
@@ -223,10 +226,16 @@
             // Resetting the state before each pair keeps a failed conversion, left in double-byte
             // mode, from affecting the next pair.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // A pair iconv refuses is no character of the set and is skipped. Eight output bytes
-            // are room enough for the two Shift_JIS bytes.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+            // A pair iconv refuses with EILSEQ is no character of the set and is skipped. Any other
+            // error is a fault of the conversion itself and fails the test, since skipping it would
+            // hide a pair that was never compared. Eight output bytes are room enough for the two
+            // Shift_JIS bytes.
+            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+                const int error = errno;
+                ASSERT_EQ(error, EILSEQ) << "iconv: " << std::strerror(error) << ", pair "
+                                         << std::hex << j1 << ' ' << j2;
                 continue; // not a character of the set
+            }
             ++compared;
             ASSERT_EQ(SJISOfPair(static_cast<char>(j1), static_cast<char>(j2)),
                       std::string(out, outPtr))
